UsableCpus reports a single CPU whenever sched_getaffinity fails, whatever the reason. On a kernel configured for more CPU ids than a plain cpu_set_t holds, that call always fails, so a very large machine is counted as having one CPU, and whatever is sized from the count is far too small. The count should be right on kernels with up to 65536 CPU ids. Where the affinity cannot be read, the number of online CPUs should be reported, and 1 only if that is unknown too. The caller's errno should be left as it was.

UsableCpus puts a cpu_set_t on the stack, clears it, and asks sched_getaffinity to fill it. If the call returns anything but 0, the function returns 1. That 1 looks like an ordinary answer, so a caller cannot tell a machine with one usable CPU from a machine whose mask could not be read. The error code is never looked at either, although one of the possible errors can be cured on the spot.

That curable error is EINVAL. The Linux kernel refuses to copy its affinity mask into a buffer with fewer bits than it has possible CPU ids. With glibc a cpu_set_t has CPU_SETSIZE bits, which is 1024, so sizeof set is 128 bytes. What counts is the number of ids the kernel is prepared for, not the number of CPUs the process may use. A process pinned to a few CPUs therefore gets the same refusal on such a kernel, and the failure is permanent there, not a passing one.

The known consumer that depends on the value is the explicit benchmark, which passes UsableCpus() to PrepareBusyLoad. With a false 1 it probably prepares a load for one CPU on a machine with more than a thousand, and then measures something close to an idle system. HandOffSpinnersAllowed is documented as a fixed number on any number of CPUs, so the spin itself should not depend on this count. The fault is a wrong number and not a crash, which makes it easy to overlook.

The kernel does not say how large its mask is, so the usual remedy is to try again with a larger buffer. I start at CPU_SETSIZE, so an ordinary machine still succeeds at the first call with the same mask size as today, and I double the size after each EINVAL. The upper bound is CPU_SETSIZE * 64, or 65536 ids, which gives at most seven calls. Some bound is needed, because EINVAL from an unexpected source would otherwise keep the loop growing its buffer for no benefit.

Simply declaring one huge fixed buffer would also work, but it would put 8 KiB on the stack of whichever thread calls in, and every machine would pay for the rare one. CPU_ALLOC with the _S macros is the interface that sched.h offers for masks of variable size, and the file already includes that header. The allocation needs releasing on each path, so I hold it in a std::unique_ptr whose deleter calls CPU_FREE. That avoids a separate release before each return.

Only EINVAL justifies another try. If a syscall filter answers EPERM, or the call is not implemented, a larger mask changes nothing, so the loop stops at once. The same goes for a failed allocation, which I report as ENOMEM: asking for twice the memory would be pointless. For this distinction ReadAffinity returns the error code as its result and hands the count back through a reference. It reads errno directly after the failing call, before the deleter runs, so freeing the mask cannot disturb the code that the loop decides on.

When the affinity stays unreadable, the next best source is sysconf(_SC_NPROCESSORS_ONLN). It can be larger than what the process may really use, because it need not take pinning into account. I still prefer it to a constant 1: in that situation nothing is known about pinning, and most processes are not pinned. sysconf returns -1 when it has no value, so OnlineCpus turns everything that is not positive into 0. The 1 remains as the last resort, since a running process has at least one CPU, and callers keep a result they can use as a count without checking for 0.

I use 0 inside the helpers to mean that there is no answer. A successful sched_getaffinity with an empty mask should not occur for a running thread, but if it did, the present code would return 0 and the new code would go on to the online count. That seems the better result, and it needs no branch of its own.

The retries bring one new side effect to deal with. Today a successful call leaves errno alone, while a failed one leaves its code behind. With retries, a call that ends well could leave EINVAL from its first try, which would mislead a caller that looks at errno afterwards. UsableCpus therefore saves errno on entry and restores it before returning. This also covers whatever sysconf sets, and it means that a complete failure no longer shows in errno. No caller should miss that, because the function has never documented errno as a way to report failure.

Take a kernel with 2048 possible ids and a process allowed on 1536 CPUs. Today the 1024-bit mask is refused with EINVAL and the result is 1. With the change the first try fails in the same way, the second uses 2048 bits, or 256 bytes, and succeeds, and the result is 1536. Now take a machine with 8 online CPUs where a filter rejects the call with EPERM. Today the result is 1 and errno is EPERM. With the change there is no second try, the result is 8, and errno keeps the value it had before.

The ordinary case must not move. On a machine with 16 possible ids and a process pinned to 4 of them, the first mask is large enough, both versions count 4 bits, and the online count is never consulted. The only added cost is one small allocation, which is acceptable for a function that makes a system call anyway and that has no reason to sit on a hot path.

A test can pin the parts that do not depend on the hardware. The result is at least 1, a thread that restricts itself to one CPU with sched_setaffinity gets 1, and an errno value set before the call is still there afterwards. The retry needs a kernel with more than 1024 ids, or a replaced sched_getaffinity, so it is harder to cover in a plain unit test. The signature stays as it is, so callers need no change.

@@ -4,7 +4,11 @@
 
 #include "StaticTls.h"
 
+#include <cerrno>
+#include <memory>
+
 #include <sched.h>
+#include <unistd.h>
 
 namespace ciplink {
 
@@ -19,19 +23,71 @@
 
 namespace {
 
+// Sizes of the affinity mask to try, in CPUs. The kernel refuses a mask with
+// fewer bits than it has possible CPUs, and does not say how many it wants.
+constexpr int kCpuMaskSmallest = CPU_SETSIZE;
+constexpr int kCpuMaskLargest = CPU_SETSIZE * 64;
+
+struct CpuSetFree
+{
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
 KORVO_STATIC_TLS thread_local bool tHandOffLongWait = false;
 
 std::atomic<uint32_t> gSpinnersNow{0};
+
+// Counts the CPUs of the affinity mask, read into a mask of maskCpus bits.
+// Returns 0, or the error code when the mask could not be read.
+int ReadAffinity(int maskCpus, uint32_t& count)
+{
+    const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(maskCpus));
+    if (!set)
+        return ENOMEM;
+    const size_t bytes = CPU_ALLOC_SIZE(maskCpus);
+    CPU_ZERO_S(bytes, set.get());
+    if (sched_getaffinity(0, bytes, set.get()) != 0)
+        return errno;
+    count = static_cast<uint32_t>(CPU_COUNT_S(bytes, set.get()));
+    return 0;
+}
+
+// The CPUs of the affinity mask; 0 when it cannot be read.
+uint32_t AffinityCpus()
+{
+    for (int maskCpus = kCpuMaskSmallest; maskCpus <= kCpuMaskLargest; maskCpus *= 2) {
+        uint32_t count = 0;
+        const int error = ReadAffinity(maskCpus, count);
+        if (error == 0)
+            return count;
+        // Only EINVAL speaks of a mask too small; a larger one does not help
+        // against any other error.
+        if (error != EINVAL)
+            break;
+    }
+    return 0;
+}
+
+// The CPUs that are online, whether or not this process may run on them;
+// 0 when the system does not tell.
+uint32_t OnlineCpus()
+{
+    const long online = sysconf(_SC_NPROCESSORS_ONLN);
+    return online > 0 ? static_cast<uint32_t>(online) : 0;
+}
 
 } // namespace
 
 uint32_t UsableCpus()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
-        return 1;
-    return static_cast<uint32_t>(CPU_COUNT(&set));
+    // A try that fails here is no error of the caller: its errno stays.
+    const int callerErrno = errno;
+    uint32_t cpus = AffinityCpus();
+    if (cpus == 0)
+        cpus = OnlineCpus();
+    errno = callerErrno;
+    // With no answer at all, the one CPU this thread runs on is certain.
+    return cpus != 0 ? cpus : 1;
 }
 
 uint32_t HandOffSpinnersAllowed()
